ParseSentence and ParseSonic can refuse a line and still change the caller's Sentence. A proprietary address, or a sonic message that is too short or has a wrong checksum, leaves the rejected line's fields beside the talker and type of an earlier sentence. Sentence::Number likewise overwrites its output when the number it read is not finite.

When a line is refused, the Sentence and the SonicLine should stay exactly as they were, and a refused number should leave the caller's value alone. Results for accepted lines, and the verdict for each line, must not change.

ParseSentence and ParseSonic both use the caller's Sentence as working space. Each one calls SplitAtCommas straight into s.fields and only afterwards runs the checks that need the fields. If one of those checks fails, the function returns kNotASentence or kWrongChecksum, but s.fields already holds the refused line, while s.talker and s.type still hold whatever an earlier line left.

An example shows the effect. Suppose s was filled from "$HEHDT,123.4,T", so the talker is "HE", the type is "HDT" and the fields are "123.4" and "T". Next comes "$PASHR,1,2", which has ten characters, starts with '$' and has no '*'. The present lines split it into "PASHR", "1" and "2", see the 'P' and return kNotASentence. The Sentence now says HEHDT with "PASHR" in field 0, where the heading should be. The address is still in the vector because the erase that removes it comes after the check.

ParseSonic has the same problem at two points. Take STX, "Q,229,002.74,M,00,", ETX and the sum "17". The XOR of that body is hexadecimal 16, so the verdict is kWrongChecksum, but s.fields already holds "Q", "229", "002.74", "M" and "00". A body with fewer than four fields, or with a node that is not one character, also replaces the fields before it is refused. The SonicLine does not suffer from this, because it is assigned only after the last check.

Not every refusal behaves this way. A line that is too long, lacks the '$' or fails its sentence checksum returns before the split, and ParseLine's own comment says that s keeps its earlier contents after a bad tag block. So the state of s after a refusal depends on which check failed, and a caller cannot tell which one it was, since kNotASentence covers several of them.

There are two consistent rules to choose from: clear s on every refusal, or leave it alone. I prefer to leave it alone. That is already what the early returns do and what the comment in ParseLine describes, so only the late checks have to move. Clearing would also throw away a good sentence because of an unrelated bad line.

A quick way to get there would be to split into a local Sentence and copy it over on success. That allocates a fresh vector for each line, which defeats the purpose stated at the top of the file, where one Sentence serves line after line. Swapping the vectors would not help, because the local one still has to be allocated.

Instead I separate deciding from storing. CheckSentence and CheckSonic take the line and return the verdict together with a few views, and neither is given the Sentence. That makes the rule hold by construction: a check added to either function later has no Sentence to damage. ParseSentence and ParseSonic then store only after kSentence has come back.

For a sentence, the address check does not need the fields at all. The address is the text before the first comma, so one find is enough, and only the text after that comma goes to SplitAtCommas. This also removes the erase at the front of the vector, which moved each remaining field down by one place. The checksum is still tested before the address, so a proprietary sentence with a wrong checksum stays kWrongChecksum.

The case that needs care is an address with nothing after it. "$HEHDT" gives no fields today, because its single field is erased, while "$HEHDT," gives one empty field. Passing an empty view to SplitAtCommas would produce one empty field in both cases, so SentenceParts records in hasData whether a comma was there. Without one, ParseSentence clears the vector and does not split.

The sonic checks need the number of fields and the length of the first one. The number of fields is the number of commas plus one, which CountFields gets from std::count, hence the <algorithm> include. The node is one character exactly when the first comma stands at index 1. Today one empty last field is popped after the split; dropping one final comma before the split gives the same fields. For an empty body the pop leaves zero fields and the new count is one, but both are below the four that are required.

ChecksumHolds must still receive the body with its final comma, because the sum covers it. I therefore keep body as it is and shorten only parts.content. The field checks also remain ahead of the checksum, so a malformed message is still kNotASentence whatever its sum says. With the example above, the new lines return kWrongChecksum for "17" and s still holds HEHDT with "123.4" and "T"; with "16" the message is accepted with status "00".

Sentence::Number breaks the same rule on a smaller scale: its comment admits that value has been overwritten when the result is false. A caller that sets a default and then tries the field can lose the default to an infinity. Reading into a local variable and assigning it after the isfinite test fixes that, and it also means that I need not know what ReadWholeNumber does to its argument when it fails.

One limit deserves a comment. What s keeps after a refusal are still views into the earlier line's text, so a caller that reuses its buffer must not read them once that text is gone. This is no new restriction, since the early returns have the same effect today. The engine hands one Sentence to both ParseSentence and ParseSonic; it probably reads s only for accepted lines, though that is worth checking.

Tests should fill s from a good sentence, pass a proprietary sentence, a short sonic message, one with a two-letter node and one with a wrong sum, and compare the talker, the type and all fields after each. They should also pin "$HEHDT" to no fields and "$HEHDT," to one empty field, keep a sonic message with and without its final comma equal in its fields, and check that Number leaves a preset value in place when it returns false.

@@ -3,11 +3,14 @@
  * view, then ParseSentence or ParseSonic splits what remains at its commas. ParseLine chains
  * TakeStamp and ParseSentence, while a stamp must already be off the line given to ParseSonic.
  * Stamps, fields and names are views into the caller's text, so that text must outlive the structs
- * filled here. The field vector is cleared and refilled by each split, so one Sentence can serve
- * line after line.
+ * filled here. CheckSentence and CheckSonic decide on a line before any of it is stored, so a line
+ * that is refused leaves the Sentence and the SonicLine as they were, still viewing the earlier
+ * line's text. The field vector is cleared and refilled by each line that is accepted, so one
+ * Sentence can serve line after line.
  */
 #include "stream/nmea_sentence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "decimal/number_field.h"
@@ -40,10 +43,16 @@
   return high >= 0 && low >= 0 && static_cast<unsigned>(high * 16 + low) == Xor(body);
 }
 
+// The text less the spaces and tabs at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The fields between commas, empty ones too.
 void SplitAtCommas(std::string_view body, std::vector<std::string_view>& fields) {
-  // N commas give N + 1 fields, so even an empty body yields one empty field and ParseSentence can
-  // call front() without a check.
+  // N commas give N + 1 fields, so even an empty body yields one empty field. A caller that wants
+  // none for it has to clear the vector itself.
   fields.clear();
   std::size_t start = 0;
   while (true) {
@@ -52,6 +61,11 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+}
+
+// How many fields SplitAtCommas makes of body, without storing them.
+std::size_t CountFields(std::string_view body) {
+  return static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1;
 }
 
 // A tag block's `c:` value: Unix seconds (up to 10 digits), or milliseconds when it has 13.
@@ -98,6 +112,69 @@
   return Parsed::kSentence;
 }
 
+// An accepted sentence, not yet split into its fields.
+struct SentenceParts {
+  std::string_view address;  // the talker's two characters and the type's three
+  std::string_view data;     // what follows the comma after the address
+  bool hasData = false;      // whether there is such a comma: "$HEHDT" has no fields, "$HEHDT," one
+};
+
+// Decides on a line after its stamp. The Sentence is not passed in, so no check made here can leave
+// one half filled; parts is only good for kSentence.
+Parsed CheckSentence(std::string_view line, SentenceParts& parts) {
+  line = WithoutTrailingBlanks(line);
+  // Six is the '$' and a five-character address. Trailing blanks are already gone and do not count
+  // towards the limit.
+  if (line.size() > kMaxSentenceLength || line.size() < 6 || line.front() != '$') {
+    return Parsed::kNotASentence;
+  }
+  std::string_view body = line.substr(1);
+  const std::size_t star = body.find('*');
+  if (star != std::string_view::npos) {
+    if (!ChecksumHolds(body.substr(0, star), body.substr(star + 1))) return Parsed::kWrongChecksum;
+    body = body.substr(0, star);
+  }
+  const std::size_t comma = body.find(',');
+  parts.address = body.substr(0, comma);
+  if (parts.address.size() != 5 || parts.address[0] == 'P') return Parsed::kNotASentence;
+  parts.hasData = comma != std::string_view::npos;
+  if (parts.hasData) parts.data = body.substr(comma + 1);
+  return Parsed::kSentence;
+}
+
+// An accepted sonic message, not yet split into its fields.
+struct SonicParts {
+  std::string_view name;     // the logger's name for the sensor, empty where it gives none
+  std::string_view content;  // the text between STX and ETX, less one final comma
+};
+
+// Decides on a sonic anemometer's line as CheckSentence does on a sentence.
+Parsed CheckSonic(std::string_view line, SonicParts& parts) {
+  const std::size_t stx = line.find('\x02');
+  if (stx == std::string_view::npos) return Parsed::kNotASentence;
+  const std::size_t etx = line.find('\x03', stx + 1);
+  if (etx == std::string_view::npos) return Parsed::kNotASentence;
+  const std::string_view body = line.substr(stx + 1, etx - stx - 1);
+  const std::string_view sum = WithoutTrailingBlanks(line.substr(etx + 1));
+  // One final comma is dropped, so that the status code is the last field.
+  parts.content = body;
+  if (!body.empty() && body.back() == ',') parts.content.remove_suffix(1);  // "...,00,<ETX>"
+  // The node is one character when the first comma stands right after it.
+  if (CountFields(parts.content) < sonic::kFields || parts.content.find(',') != 1) {
+    return Parsed::kNotASentence;
+  }
+  // The sum covers the whole body, the final comma included. The field count is tested first, so a
+  // malformed message is kNotASentence whatever its checksum.
+  if (!sum.empty() && !ChecksumHolds(body, sum)) return Parsed::kWrongChecksum;
+  // The logger's name for the sensor: what comes before STX, less a comma or a space.
+  parts.name = line.substr(0, stx);
+  while (!parts.name.empty() && (parts.name.back() == ',' || parts.name.back() == ' ' ||
+                                 parts.name.back() == '\t')) {
+    parts.name.remove_suffix(1);
+  }
+  return Parsed::kSentence;
+}
+
 }  // namespace
 
 std::string Checksum(std::string_view body) {
@@ -106,10 +183,13 @@
   return std::string{kHex[sum >> 4], kHex[sum & 0xF]};
 }
 
-// A missing field reads as empty text. When a number is read but is not finite, the result is
-// false although value has been overwritten.
+// A missing field reads as empty text. Whenever the result is false, value is left as it was, so a
+// default set by the caller survives.
 bool Sentence::Number(std::size_t i, double& value) const {
-  return qws::ReadWholeNumber(Field(i), value) && std::isfinite(value);
+  double number = 0;
+  if (!qws::ReadWholeNumber(Field(i), number) || !std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 // Counting stops at the first character that is not a digit: "12.50" gives 2, "12." gives 0 and
@@ -174,62 +254,36 @@
 
 Parsed ParseLine(std::string_view line, Sentence& s, LineStamp& stamp) {
   // A bad tag block ends the parse before the sentence is touched, so s keeps its earlier
-  // contents.
+  // contents, as it also does when ParseSentence refuses the line.
   const Parsed stamped = TakeStamp(line, stamp);
   if (stamped != Parsed::kSentence) return stamped;
   return ParseSentence(line, s);
 }
 
 Parsed ParseSentence(std::string_view line, Sentence& s) {
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  // Six is the '$' and a five-character address. Trailing blanks are already gone and do not count
-  // towards the limit.
-  if (line.size() > kMaxSentenceLength || line.size() < 6 || line.front() != '$') {
-    return Parsed::kNotASentence;
-  }
-  std::string_view body = line.substr(1);
-  const std::size_t star = body.find('*');
-  if (star != std::string_view::npos) {
-    if (!ChecksumHolds(body.substr(0, star), body.substr(star + 1))) return Parsed::kWrongChecksum;
-    body = body.substr(0, star);
-  }
-  SplitAtCommas(body, s.fields);
-  const std::string_view address = s.fields.front();
-  if (address.size() != 5 || address[0] == 'P') return Parsed::kNotASentence;
-  s.talker = address.substr(0, 2);
-  s.type = address.substr(2);
-  // With the address removed, index 0 is the first data field, as the layout enums count.
-  s.fields.erase(s.fields.begin());
+  SentenceParts parts;
+  const Parsed checked = CheckSentence(line, parts);
+  if (checked != Parsed::kSentence) return checked;
+  s.talker = parts.address.substr(0, 2);
+  s.type = parts.address.substr(2);
+  // Only what follows the address is split, so index 0 is the first data field, as the layout enums
+  // count.
+  s.fields.clear();
+  if (parts.hasData) SplitAtCommas(parts.data, s.fields);
   return Parsed::kSentence;
 }
 
 Parsed ParseSonic(std::string_view line, Sentence& s, SonicLine& sonic) {
-  const std::size_t stx = line.find('\x02');
-  if (stx == std::string_view::npos) return Parsed::kNotASentence;
-  const std::size_t etx = line.find('\x03', stx + 1);
-  if (etx == std::string_view::npos) return Parsed::kNotASentence;
-  // The logger's name for the sensor: what comes before STX, less a comma or a space.
-  std::string_view name = line.substr(0, stx);
-  while (!name.empty() && (name.back() == ',' || name.back() == ' ' || name.back() == '\t')) {
-    name.remove_suffix(1);
-  }
-  std::string_view body = line.substr(stx + 1, etx - stx - 1);
-  std::string_view sum = line.substr(etx + 1);
-  while (!sum.empty() && (sum.back() == ' ' || sum.back() == '\t')) sum.remove_suffix(1);
-  SplitAtCommas(body, s.fields);
-  // One empty field after a final comma is dropped, so that the status code is the last field.
-  if (!s.fields.empty() && s.fields.back().empty()) s.fields.pop_back();  // "...,00,<ETX>"
-  if (s.fields.size() < sonic::kFields || s.fields[sonic::kNode].size() != 1) {
-    return Parsed::kNotASentence;
-  }
-  // The sum covers the whole body, the final comma included. The field count is tested first, so a
-  // malformed message is kNotASentence whatever its checksum.
-  if (!sum.empty() && !ChecksumHolds(body, sum)) return Parsed::kWrongChecksum;
+  SonicParts parts;
+  const Parsed checked = CheckSonic(line, parts);
+  if (checked != Parsed::kSentence) return checked;
+  // CheckSonic has counted the fields, so those up to the unit are there to be indexed.
+  SplitAtCommas(parts.content, s.fields);
   // The literal has static storage, so this view stays valid although it does not point into the
   // line.
   if (s.fields[sonic::kUnit] == "P") s.fields[sonic::kUnit] = "S";  // miles per hour, as NMEA writes it
   sonic.status = s.fields.size() > sonic::kFields ? s.fields.back() : std::string_view();
-  sonic.sensor = name.empty() ? s.fields[sonic::kNode] : name;
+  sonic.sensor = parts.name.empty() ? s.fields[sonic::kNode] : parts.name;
   s.talker = std::string_view();
   s.type = std::string_view();
   return Parsed::kSentence;
